A regular expression has no way to ignore case for part of its text. A keyword has to be spelled `[sS][eE][tT]`, which is hard to read and uses up the length limit, and a value that arrives through a named reference cannot be respelled like that.

Let a group that starts with `(?i:` match ASCII letters in either case, in literals, ranges and negated classes, up to its `)`. Let `(?-i:` restore exact matching inside it. Paired classes `[#...]` stay as written, and the class size limit still applies. Texts that compile today must keep their meaning.

The parser turns an ordinary character into a node labelled `LabelKind::Literal` that holds exactly that byte, and it does the same with the byte an escape decodes to. Nothing in that step knows about case, so a letter matches only as written. A class is stored the same way: its `MemberList` goes into `g_.lists` with just the members the text names.

The workaround is a class per letter, and it is costly. `set` becomes `[sS][eE][tT]`, twelve characters instead of three, and `kExpressionLimit` allows a text only 4096 characters. It also fails for named references. A `{name}` is replaced by a variable's value before parsing, so the author of the expression cannot respell letters that are unknown when it is written. The parser sees the expanded text, which makes it the right place to decide how letters match.

The syntax must not disturb any text that compiles now. The quantifier branch offers a safe opening: a `?` is refused when `element` is negative, that is, when no element comes before it. Directly after a group's `(` there is no element yet, so `(?` cannot begin a valid group today. `(?i:` and `(?-i:` therefore take over only texts that are currently refused. They are also the spelling many people know from other regular expression dialects.

A flag passed to `ParseExpressionText` would be the obvious alternative, but it is the wrong shape. The function is declared in a header and is called once per text with the text, its accept number and the graph, so a new option there would have to travel through other files. It would also apply to a whole text, while the usual need is one keyword beside parts that must stay exact. A group prefix keeps the choice in the expression itself.

The graph needs no new label kind either. A letter that matches in both cases is the same thing as a class of two members, and `LabelKind::Class` already exists. In a folding group I therefore label the node with a class holding the lower-case and upper-case letter. The construction and the search then get the kind of label they would get from a handwritten `[aA]`. How such a class interacts with a plain `a` that competes with it in another alternative is probably the same as for the handwritten form, and a test should confirm that.

Creating a new list for each letter occurrence would be wasteful. `RegexTransition::members` is a `uint16_t`, and a long folded text could contain thousands of letters, with several texts sharing one graph. I keep a map, `casePairs_`, from the lower-case letter to the index of its list, so one parser creates at most 26 such lists. Sharing an index is safe, because `copyNode` copies a whole node, its `members` index included, so two nodes can already refer to one list. Sharing also gives `a` and `A` in one group an identical label, which can only help when the construction compares labels.

Case is decided for ASCII letters by plain comparison, not with `std::tolower`. The subject is a sequence of bytes, and `std::tolower` depends on the current locale, so the same expression could compile differently in two environments. Bytes above 127 therefore keep matching exactly, and so do digits and punctuation. `OtherCase` returns 0 for all of them, which is a safe marker because no letter has the value 0.

Classes need the same treatment, or `(?i:[a-c]x)` would ignore case for `x` but not for the range. Once the members are read, each letter whose other case is missing gets it appended. This is correct for negated classes as well: `(?i:[^a-c])` ends up with the members `abcABC`, so it rejects `B` just as it rejects `b`. Working on the finished member list also covers ranges that cross the letter blocks. `[Z-a]` gains `z` and `A`, and the punctuation between `Z` and `a` stays single.

Paired classes are the exception. According to the comment on `MemberList`, they go by the 1-based position of each character's first occurrence, and appended members would receive positions the author never wrote. In two paired classes meant to correspond, those extra positions could pair unrelated characters. I leave a `PairClass` list exactly as written, even inside `(?i:`. Anyone who wants both cases there can write them in the order that gives the intended pairing.

Appending members has to respect `kMaxClassMembers`, which is 255. A class without duplicates cannot exceed it, since NUL is never a member and only 255 other bytes exist. Duplicates are kept, however, so a class that repeats `a` 255 times is already full and has no room for `A`. `AddOtherCases` returns false in that case and the text does not compile, which is what an overlong class already does. Dropping the extra case silently would make the group ignore case only partly, and that would be hard to notice.

The setting has to follow the nesting. The branch that handles `(` saves `foldCase_`, reads a possible prefix, parses the group and then restores the saved value. A nested group without a prefix inherits the current setting, and `(?-i:` switches it off until its own `)`. No restore is needed when `parseGroup` fails, because the failure is returned at once and the whole text is given up. The prefix is consumed before `parseGroup` runs, so a group that opens with `^` right after the prefix should be treated as if it opened with `^` after a bare `(`.

Take `(?i:ab)c` as an example. Today the `(` is consumed, the next character is `?` with no element before it, and parsing returns false, so the text does not compile. With the prefix understood, `a` gets a class with members `aA`, `b` gets one with `bB`, and `c`, after the `)`, is an ordinary literal. The expression then matches `ABc` and `aBc` but not `abC`.

A nested case shows the scoping and the sharing. In `x(?i:a(?-i:b)A)` the `x` is a literal, `a` creates the list `aA`, `b` is again a literal, and the final `A` finds that list under the key `a` and reuses it. The whole text needs one list, matches `xAba` and rejects `xaBa`. Escapes follow the decoded byte, so `\x41` in a folding group matches `a` too, because it stands for the letter `A`.

Tests should pin down both examples, the negated class, a range, a quantifier on a folded group such as `(?i:ab)+`, and a start anchor directly after the prefix. They should also check that a paired class in a folding group still matches only the written case. Refusals matter just as much: `(?a)`, `(?i)` and `(?` must still fail to compile, because `readCasePrefix` leaves any other `?` where it is and the quantifier check refuses it. An empty `(?i:)` should fail as `()` probably does today.

@@ -22,6 +22,33 @@
 // time; past this many nodes the text does not compile instead of exhausting memory. Ordinary
 // texts (at most 4096 characters) stay far below it.
 constexpr size_t kMaxGraphNodes = size_t{1} << 17;
+
+// Case prefixes, taken right after a group's '(': in "(?i:...)" an ASCII letter matches in both
+// cases, in "(?-i:...)" only as written. Each holds up to the group's ')', in nested groups too
+// unless they have a prefix of their own. No element can begin with '?', so a text without these
+// prefixes keeps its meaning.
+constexpr std::string_view kFoldCasePrefix = "?i:";
+constexpr std::string_view kExactCasePrefix = "?-i:";
+
+// The other case of an ASCII letter, 0 for any other byte; independent of the locale.
+constexpr unsigned char OtherCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return 0;
+}
+
+// Appends the missing other case of each letter in the list; false when the list would become
+// too long (duplicates count, as they do when the class is read).
+bool AddOtherCases(MemberList& list) {
+  const size_t written = list.members.size();
+  for (size_t k = 0; k < written; ++k) {
+    unsigned char other = OtherCase(static_cast<unsigned char>(list.members[k]));
+    if (other == 0 || list.contains(other)) continue;
+    if (list.members.size() >= kMaxClassMembers) return false;
+    list.add(other);
+  }
+  return true;
+}
 
 struct Sequence {
   int32_t first;
@@ -54,6 +81,10 @@
   std::string_view t_;
   ExprGraph& g_;
   size_t i_ = 0;
+  bool foldCase_ = false;  // letters match in both cases here
+  // Lower-case letter -> index of the list with its two cases. All nodes for that letter share
+  // the list, so a long text does not fill the graph with equal ones.
+  std::unordered_map<unsigned char, int32_t> casePairs_;
 
   ExprNode& node(int32_t n) { return g_.nodes[n]; }
 
@@ -66,6 +97,38 @@
     c.members = members;
     c.next = n;
     cur = n;
+  }
+
+  // Labels the current node with one character of the text: a literal or, for a letter where
+  // case is ignored, the class of its two cases.
+  void labelCharacter(int32_t& cur, unsigned char ch) {
+    unsigned char other = foldCase_ ? OtherCase(ch) : static_cast<unsigned char>(0);
+    if (other == 0) {
+      label(cur, LabelKind::Literal, ch, -1);
+      return;
+    }
+    unsigned char lower = ch > other ? ch : other;
+    auto [it, added] = casePairs_.try_emplace(lower, static_cast<int32_t>(g_.lists.size()));
+    if (added) {
+      MemberList pair;
+      pair.add(lower);
+      pair.add(OtherCase(lower));
+      g_.lists.push_back(std::move(pair));
+    }
+    label(cur, LabelKind::Class, 0, it->second);
+  }
+
+  // Takes a case prefix at i_, just after a group's '('. Any other '?' stays where it is, to be
+  // refused as a quantifier without an element.
+  void readCasePrefix() {
+    std::string_view rest = t_.substr(i_);
+    if (rest.starts_with(kFoldCasePrefix)) {
+      foldCase_ = true;
+      i_ += kFoldCasePrefix.size();
+    } else if (rest.starts_with(kExactCasePrefix)) {
+      foldCase_ = false;
+      i_ += kExactCasePrefix.size();
+    }
   }
 
   int32_t copyNode(int32_t p) {
@@ -176,6 +239,7 @@
       char c = t_[i_];
       if (c == '|' || c == '\n' || (inGroup && c == ')')) break;
       if (c == '*' || c == '+' || c == '?') {
+        // This also refuses "(?" when no case prefix follows the '('.
         if (element < 0 || afterAnchor) return false;
         if (c == '*') {
           star(element, cur, cur);
@@ -196,7 +260,10 @@
       bool anchor = false;
       if (c == '(') {
         ++i_;
+        const bool outerFold = foldCase_;
+        readCasePrefix();
         if (!parseGroup(cur, !any)) return false;
+        foldCase_ = outerFold;  // a prefix ends with its group
       } else if (c == '[') {
         if (!parseClass(cur)) return false;
       } else if (c == '.') {
@@ -212,10 +279,10 @@
       } else if (c == '\\') {
         if (i_ + 1 >= t_.size()) return false;  // a lone backslash at the end
         DecodedEscape e = DecodeEscape(t_, i_);
-        label(cur, LabelKind::Literal, e.byte, -1);
+        labelCharacter(cur, e.byte);
         i_ += e.length;
       } else {
-        label(cur, LabelKind::Literal, static_cast<uint8_t>(c), -1);
+        labelCharacter(cur, static_cast<unsigned char>(c));
         ++i_;
       }
       element = p;
@@ -306,6 +373,8 @@
         if (list.members.size() > kMaxClassMembers) return false;
       }
     }
+    // A paired class goes by the positions of its members, so it stays as written.
+    if (foldCase_ && kind != LabelKind::PairClass && !AddOtherCases(list)) return false;
     g_.lists.push_back(std::move(list));
     label(cur, kind, 0, static_cast<int32_t>(g_.lists.size() - 1));
     return true;
